The sample generator always trains its networks in full, even when someone only needs a set of files to check that the driver and engine are wired up. Please add a `--quick` option that trains briefly and writes the set, described in the help text. A quick run should say on standard output that its networks fit less closely, so the set isn't mistaken for the full one. Runs without the option must stay as they are.

The program calls `samples::GenerateSampleSet()` with no argument, so it always takes the default effort of 1, which means full training. The function already accepts a larger effort, which divides the training epochs and shortens the smoothing search, and the tests that care about the files rather than the fit rely on it. Someone at the command line has the same need when trying out an installation, but no argument reaches that parameter. The need is therefore for a way in from the command line, not for new training code.

I prefer a plain `--quick` switch to an option that takes a number. A numeric effort would need parsing, range checks and an explanation of a scale on which a higher effort means less training, which reads backwards. A switch fits beside `--force`, which the loop already recognises by exact comparison. The divisor goes into a named constant, `kQuickEffort`, set to 10. That value is a judgement: it should cut the training noticeably, but I still have to check that each design keeps a sensible number of epochs after the division.

Take the arguments `--quick out`. At present `--quick` starts with `-` and is not `--force`, so the loop clears `folder` and stops, and the run ends with exit status 2 as the comment says. With the new branch, `quick` becomes true, `folder` becomes `out`, and the generator is called with effort 10. For `out` alone, `quick` stays false and the call passes 1, which is the declared default, so the result is the same as today. The new comparison has to come before the check for a leading `-`, otherwise the option would still be rejected. A misspelling such as `--quik` still falls into that check, and `--quick` without a folder leaves `folder` empty and fails as before.

The main risk is that a quick set is later taken for the real one, because it is probably made up of the same file names. For that reason a quick run prints one extra line after the per-network summary and before the final `wrote` line, and the help text says that the networks and their predictions differ from a full run's. The predictions in the set should still agree with the networks beside them, since the generator predicts with the weights it writes. Replacing a quick set with a full one in the same folder should also be safe with `--force`, because `WriteSampleSet` removes the projects' stale compiled files.

A test should pin down that `--quick` is accepted both before and after the folder, and together with `--force`. It should also check that the notice appears in a quick run and is absent from a normal one, and that an unknown option still gives exit status 2. Two quick runs should produce identical files, because generation is deterministic for a given effort. The comment above the loop names only `--force` as free to stand anywhere, so it has to mention `--quick` as well.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The effort handed to GenerateSampleSet for --quick: it divides the training epochs and
+// shortens the smoothing search. A full run uses 1.
+constexpr int kQuickEffort = 10;
+
 // Printed only when --help or -h is the sole argument.
 const char* const kUsage =
-    "usage: sample-generator [--force] FOLDER\n"
+    "usage: sample-generator [--force] [--quick] FOLDER\n"
+    "\n"
+    "  --quick  train for a fraction of the epochs, to try out an installation:\n"
+    "           the networks fit the synthetic site less closely, and they and\n"
+    "           their predictions differ from those of a full run\n"
     "\n"
     "Trains the four sample networks of the cascade on a synthetic site and\n"
     "writes, under FOLDER (created when missing):\n"
@@ -43,10 +51,12 @@
   }
   std::string folder;
   bool force = false;
-  // --force may stand anywhere. An empty argument, any other option or a second folder clears
-  // folder and ends the loop, and the check below turns that into exit status 2.
+  bool quick = false;
+  // --force and --quick may stand anywhere. An empty argument, any other option or a second
+  // folder clears folder and ends the loop, and the check below turns that into exit status 2.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--force") force = true;
+    else if (args[i] == "--quick") quick = true;
     else if (args[i].empty() || args[i][0] == '-' || !folder.empty()) folder.clear(), i = args.size();
     else folder = args[i];
   }
@@ -69,9 +79,13 @@
   try {
     // The whole set is generated before WriteSampleSet is called, so an exception thrown during
     // training ends the run before any file of the set is written.
-    samples::SampleSet set = samples::GenerateSampleSet();
+    samples::SampleSet set = samples::GenerateSampleSet(quick ? kQuickEffort : 1);
     samples::WriteSampleSet(set, folder);
     for (const auto& line : set.summary) std::printf("%s\n", line.c_str());
+    // Said on every quick run, so that its set is not taken for the fully trained one.
+    if (quick) {
+      std::printf("quick training: these networks fit the synthetic site less closely than those of a full run\n");
+    }
     std::printf("wrote %zu files to %s\n", set.files.size(), folder.c_str());
   } catch (const common::Failure& f) {
     std::fprintf(stderr, "sample-generator: %s\n", f.message.c_str());
